The tests for stock and fixture statements look at only a few of the numbers that the reader records. A BOX is checked in one coordinate of each corner, an FCYL only in its solid type, and a CYL only in its type and radius. The profile and face-list tests also compare single coordinates, and the inner loop there has one vertex. A swapped or dropped coordinate could pass unnoticed. These tests should check the recorded corners, axis ends, sweep end, profile points and face-loop vertices in full, include CBOX and an off-centre BOX, and cover valid primitives with solids switched off.

I start from what BoxesAndCylindersBecomeSolidsListNodes proves today. It reads four statements, counts four nodes, and then samples them. For BOX/0,0,0,10,4,2 it compares first[0] with -5 and second[1] with 2, and for FCBOX/10,10,10,0,0,0 it compares first[0] with 10. For the CYL it checks the primitive type and the radius, and for the FCYL it checks the solid type alone. Most of the numbers that the reader copies into these primitives are therefore never compared.

Two examples show how much can slip through. If the reader stored second[2] of that BOX as 2, by using the full z size instead of half of it, the present lines would still pass, because they never look at z. The right value is 1, since the centre is 0 and the size along z is 2. Similarly, FCYL/1,0,0,2,0,0,0.5 could come back with both axis ends exchanged or with a radius of 5, and the test would only see that the node is a fixture.

The choice of inputs hides another mistake. The only BOX in that test has its centre at the origin, so a reader that ignored the centre would give the same corners. I want a second BOX with a different centre on each axis. BOX/1,2,3,10,4,2 has to run from -4,0,2 to 6,4,4, because half of each size is taken off the centre and added to it. No coordinate of the centre can be lost or exchanged with another there without a failure.

CBOX is also missing from that test, although its fixture twin FCBOX is there. The header describes BoxPrimitive as two corners as entered, with the ordering of each axis left to the solid builder. CBOX/-1,0,2,3,4,-5 suits this well, because its second z is lower than its first. The test should see -1,0,2 and 3,4,-5 unchanged, on a node of type kNcSolidStock.

With six statements and up to seven numbers for each, separate assertions on nodes[3], nodes[2] and so on would be long and easy to get wrong. I prefer a table in which each row holds the statement, the solid type, the primitive type, the two points and the radius. The file already uses a local case struct in this style for the feed, spindle and coolant states. A row reads as one fact about one statement, and a failure can name the line it came from.

The order of the list must stay part of the check. New nodes go in at the head, so the last statement is the first node. I read all the statements before I look at the list, and then pair node i with the case counted from the end. If I checked the head after every single statement, I would prove less about the finished list. The comparison of the primitive type has to be an ASSERT, since the cast of the void pointer that follows depends on it.

To compare points I want one small helper that takes the float[3] member and the three expected values. It keeps EXPECT_FLOAT_EQ, which these tests already use, so the tolerance is the same as before. Exact comparison of whole arrays would be shorter, but it would make the checks depend on how a value such as 0.2 is rounded while it is read. A text passed to the helper says which point failed, because otherwise every failure would point at the same three lines.

The profile test has the same kind of gap. ENVECT/1,2,-5 is followed by a check of end[2] only, so the 1 and the 2 could be lost. I compare the whole end point. For start I leave the check of the 5 along z as it is, since the comment there derives only that coordinate from SPROF. After STVECT/0,0,1 I can compare all of start with 0,0,1, and I can also require that end is still 1,2,-5, so a statement that changes the wrong vector no longer passes.

The ring in that test holds the points 0,0 and 1,0 and 1,1. The present lines look at x of the second point and y of the third, and at the closure after three steps. Those lines already fix the order for correct points, but a wrong y in the second point or a wrong x in the third would not show. I add the other coordinates in x and y. I leave z out, because the header says that the ring's vertices hold the profile points in x and y, and it promises nothing about z.

The face-list test compares only the x of the first vertex in the second loop. That loop also has just one vertex, so nothing shows where an IVERT goes after a second HVERT. If the reader went on adding to the outer loop, no statement in the test would reveal it. I therefore give the inner loop two more vertices, 0.4,0.4,0 and 0.4,0.2,0. The existing check that the outer loop closes after three steps then becomes stronger, because a vertex added there by mistake would break it.

For the loops I need a second helper, which follows next from the first edge use and compares as many vertices as are expected. It walks a fixed number of steps instead of waiting to come back to the first edge use, so a badly linked ring makes a check fail instead of letting the test run forever. It also stops with an ASSERT when the loop ends too early. It does not check closure: the outer loop has its own check for that, and I do not want to claim anything about a loop of one vertex that no line settles.

On the second face I check the vertex 0,0,-1, the pointer back to its face, and the absence of a further loop or face. These follow from the statements, because one HVERT comes after the second SPOLY and nothing comes after that. The inner loop should likewise point back to the first face and have no loop behind it. I expect the reader to leave unused links empty, which is probably a result of zero-filled records.

WithoutSolidsOnlyBoxSizesAreChecked covers malformed statements well, but the only valid primitive among them is BOX/0,0,0,1,1,1. A reader that ignored buildSolids for a good CYL or FCBOX would pass. I read valid CBOX, FCBOX, CYL and FCYL statements first, expect kAptStopAccepted for each, and then require an empty solids list before the malformed ones follow. The existing expectation stays as it is.

All of this stays within the tests, and the reader itself needs no change. Each expected number comes from the statement text, from the centre-and-size rule in the comments, or from the descriptions of the records in engine/solids_list.h. The coordinates, types and order that are compared today remain covered, either by their old lines or by a row or point that includes them. What I gain is that an exchanged axis, a lost centre or a vertex in the wrong loop makes a test fail and names the statement or point concerned.

@@ -208,33 +208,84 @@
   return nodes;
 }
 
+struct Point {
+  float x;
+  float y;
+  float z;
+};
+
+// Compares all three coordinates; `what` names the point in a failure.
+void ExpectPoint(const float (&point)[3], const Point& expected, const std::string& what) {
+  EXPECT_FLOAT_EQ(point[0], expected.x) << what;
+  EXPECT_FLOAT_EQ(point[1], expected.y) << what;
+  EXPECT_FLOAT_EQ(point[2], expected.z) << what;
+}
+
+// Compares the vertices of a face loop from its first edge use on. It takes one step for each
+// expected vertex, so a badly linked loop cannot hang it; closure is for the caller to check.
+void ExpectLoop(const SolidEdgeUse* first, const std::vector<Point>& expected, const std::string& what) {
+  const SolidEdgeUse* use = first;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NE(use, nullptr) << what << " ends before vertex " << i;
+    ExpectPoint(use->vertex->point, expected[i], what + " vertex " + std::to_string(i));
+    use = use->next;
+  }
+}
+
+// A statement and what its node must hold: the corners of a box, or the axis ends and the radius
+// of a cylinder. The radius of a box case is not used.
+struct PrimitiveCase {
+  const char* line;
+  std::uint16_t solidType;
+  std::uint16_t primitiveType;
+  Point first;
+  Point second;
+  float radius;
+};
+
 TEST_F(PostWordTest, BoxesAndCylindersBecomeSolidsListNodes) {
-  EXPECT_EQ(Lines({"BOX/0,0,0,10,4,2", "FCBOX/10,10,10,0,0,0", "CYL/0,0,0,0,0,5,1.5", "FCYL/1,0,0,2,0,0,0.5"}),
-            (Codes{kAptStopAccepted, kAptStopAccepted, kAptStopAccepted, kAptStopAccepted}));
-  // New nodes go in at the head, so nodes[3] is the first statement, BOX, and nodes[0] the last,
-  // FCYL.
+  // BOX gives centre and sizes: 10 along x runs from -5 to 5 about 0 and from -4 to 6 about 1.
+  // CBOX and FCBOX give two corners, which stay as entered even where the first is the larger.
+  const PrimitiveCase cases[] = {
+      {"BOX/0,0,0,10,4,2", kNcSolidStock, kNcPrimBox, {-5, -2, -1}, {5, 2, 1}, 0},
+      {"BOX/1,2,3,10,4,2", kNcSolidStock, kNcPrimBox, {-4, 0, 2}, {6, 4, 4}, 0},
+      {"CBOX/-1,0,2,3,4,-5", kNcSolidStock, kNcPrimBox, {-1, 0, 2}, {3, 4, -5}, 0},
+      {"FCBOX/10,10,10,0,0,0", kNcSolidFixture, kNcPrimBox, {10, 10, 10}, {0, 0, 0}, 0},
+      {"CYL/0,0,0,0,0,5,1.5", kNcSolidStock, kNcPrimCylinder, {0, 0, 0}, {0, 0, 5}, 1.5f},
+      {"FCYL/1,0,0,2,0,0,0.5", kNcSolidFixture, kNcPrimCylinder, {1, 0, 0}, {2, 0, 0}, 0.5f},
+  };
+  for (const PrimitiveCase& c : cases) EXPECT_EQ(Line(c.line), kAptStopAccepted) << c.line;
   const auto nodes = SolidsNodes();
-  ASSERT_EQ(nodes.size(), 4u);
-  EXPECT_EQ(nodes[3]->solidType, kNcSolidStock);
-  EXPECT_EQ(nodes[3]->primitiveType, kNcPrimBox);
-  const auto* box = static_cast<BoxPrimitive*>(nodes[3]->primitive);
-  // BOX gives centre and sizes: 10 along x runs from -5 to 5, and 4 along y ends at 2. FCBOX gives
-  // two corners, and the first stays 10 although it is the larger.
-  EXPECT_FLOAT_EQ(box->first[0], -5.0f);
-  EXPECT_FLOAT_EQ(box->second[1], 2.0f);
-  EXPECT_EQ(nodes[2]->solidType, kNcSolidFixture);
-  EXPECT_FLOAT_EQ(static_cast<BoxPrimitive*>(nodes[2]->primitive)->first[0], 10.0f);
-  EXPECT_EQ(nodes[1]->primitiveType, kNcPrimCylinder);
-  EXPECT_FLOAT_EQ(static_cast<CylinderPrimitive*>(nodes[1]->primitive)->radius, 1.5f);
-  EXPECT_EQ(nodes[0]->solidType, kNcSolidFixture);
-  // Reading a statement records the primitive alone; no solid is made for it yet.
-  for (const pslist* node : nodes) EXPECT_EQ(node->solid, nullptr);
+  ASSERT_EQ(nodes.size(), std::size(cases));
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // New nodes go in at the head, so nodes[0] belongs to the last statement.
+    const PrimitiveCase& c = cases[nodes.size() - 1 - i];
+    const std::string name = c.line;
+    EXPECT_EQ(nodes[i]->solidType, c.solidType) << name;
+    ASSERT_EQ(nodes[i]->primitiveType, c.primitiveType) << name;
+    // Reading a statement records the primitive alone; no solid is made for it yet.
+    EXPECT_EQ(nodes[i]->solid, nullptr) << name;
+    if (c.primitiveType == kNcPrimBox) {
+      const auto* box = static_cast<BoxPrimitive*>(nodes[i]->primitive);
+      ExpectPoint(box->first, c.first, name + " first");
+      ExpectPoint(box->second, c.second, name + " second");
+    } else {
+      const auto* cylinder = static_cast<CylinderPrimitive*>(nodes[i]->primitive);
+      ExpectPoint(cylinder->first, c.first, name + " first");
+      ExpectPoint(cylinder->second, c.second, name + " second");
+      EXPECT_FLOAT_EQ(cylinder->radius, c.radius) << name;
+    }
+  }
 }
 
 TEST_F(PostWordTest, WithoutSolidsOnlyBoxSizesAreChecked) {
   // With solids off a zero size is still refused for BOX, while CBOX with a zero size, CYL with
   // too few fields and face statements without a face are all accepted and leave nothing.
   buildSolids = false;
+  // Valid boxes and cylinders, read first, are accepted and leave nothing either.
+  EXPECT_EQ(Lines({"CBOX/0,0,0,1,1,1", "FCBOX/10,10,10,0,0,0", "CYL/0,0,0,0,0,5,1.5", "FCYL/1,0,0,2,0,0,0.5"}),
+            (Codes{kAptStopAccepted, kAptStopAccepted, kAptStopAccepted, kAptStopAccepted}));
+  EXPECT_EQ(ncEngine.solids, nullptr);
   EXPECT_EQ(Lines({"BOX/0,0,0,1,1,0", "BOX/0,0,0,1,1,1", "CBOX/0,0,0,1,1,0", "CYL/0", "SPOLY/0,0,1", "HVERT/1"}),
             (Codes{kAptStopRejected, kAptStopAccepted, kAptStopAccepted, kAptStopAccepted, kAptStopAccepted,
                    kAptStopAccepted}));
@@ -255,19 +306,25 @@
   const auto* profile = static_cast<ProfilePrimitive*>(nodes[0]->primitive);
   // The start along z is 3 + 4 / 2 = 5 from SPROF; the end is the -5 that ENVECT put in its place.
   EXPECT_FLOAT_EQ(profile->start[2], 5.0f);
-  EXPECT_FLOAT_EQ(profile->end[2], -5.0f);
-  // The ring runs (0,0), (1,0), (1,1) and closes: next of the first point has x = 1, previous has
-  // y = 1, and three steps come back to the start.
+  ExpectPoint(profile->end, {1, 2, -5}, "end after ENVECT");
+  // The ring runs (0,0), (1,0), (1,1) and closes: next of the first point is (1,0), previous is
+  // (1,1), and three steps come back to the start. The points count in x and y only.
   const SolidEdgeUse* first = profile->ring;
   ASSERT_NE(first, nullptr);
+  EXPECT_FLOAT_EQ(first->vertex->point[0], 0.0f);
+  EXPECT_FLOAT_EQ(first->vertex->point[1], 0.0f);
   EXPECT_FLOAT_EQ(first->next->vertex->point[0], 1.0f);
+  EXPECT_FLOAT_EQ(first->next->vertex->point[1], 0.0f);
+  EXPECT_FLOAT_EQ(first->previous->vertex->point[0], 1.0f);
   EXPECT_FLOAT_EQ(first->previous->vertex->point[1], 1.0f);
   EXPECT_EQ(first->next->next->next, first);
 
   // The refused SPROF did not close the earlier profile, so STVECT still changes it in place and
   // the pointer taken above stays valid.
   EXPECT_EQ(Lines({"STVECT/0,0,1"}), (Codes{kAptStopAccepted}));
-  EXPECT_FLOAT_EQ(profile->start[2], 1.0f);
+  ExpectPoint(profile->start, {0, 0, 1}, "start after STVECT");
+  // STVECT moves the start alone.
+  ExpectPoint(profile->end, {1, 2, -5}, "end after STVECT");
 }
 
 TEST_F(PostWordTest, FaceListStockFromStatements) {
@@ -275,10 +332,11 @@
   // refusals at the start. A second HVERT on the same face begins another loop, and a second SPOLY
   // begins another face in the same node.
   EXPECT_EQ(Lines({"HVERT/0,0,0,0,0,1", "IVERT/0,0,0,0,0,1", "SPOLY/0,0,1", "IVERT/0,0,0,0,0,1", "HVERT/0,0,0,0,0,1",
-                   "IVERT/1,0,0,0,0,1", "IVERT/1,1,0,0,0,1", "HVERT/0.2,0.2,0,0,0,1", "SPOLY/0,0,-1",
-                   "HVERT/0,0,-1,0,0,-1"}),
+                   "IVERT/1,0,0,0,0,1", "IVERT/1,1,0,0,0,1", "HVERT/0.2,0.2,0,0,0,1", "IVERT/0.4,0.4,0,0,0,1",
+                   "IVERT/0.4,0.2,0,0,0,1", "SPOLY/0,0,-1", "HVERT/0,0,-1,0,0,-1"}),
             (Codes{kAptStopRejected, kAptStopRejected, kAptStopAccepted, kAptStopRejected, kAptStopAccepted,
-                   kAptStopAccepted, kAptStopAccepted, kAptStopAccepted, kAptStopAccepted, kAptStopAccepted}));
+                   kAptStopAccepted, kAptStopAccepted, kAptStopAccepted, kAptStopAccepted, kAptStopAccepted,
+                   kAptStopAccepted, kAptStopAccepted}));
   const auto nodes = SolidsNodes();
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes[0]->primitiveType, kNcPrimFaceList);
@@ -288,12 +346,23 @@
   ASSERT_NE(outer, nullptr);
   EXPECT_EQ(outer->next->next->next, outer);
   EXPECT_EQ(outer->face, top);
-  // The loop begun at 0.2,0.2 hangs on the first loop of the face, not on the face itself.
-  ASSERT_NE(outer->nextLoop, nullptr);
-  EXPECT_FLOAT_EQ(outer->nextLoop->vertex->point[0], 0.2f);
-  ASSERT_NE(top->next, nullptr);
-  EXPECT_FLOAT_EQ(top->next->normal[2], -1.0f);
-  EXPECT_NE(top->next->loop, nullptr);
+  ExpectLoop(outer, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, "outer loop");
+  // The loop begun at 0.2,0.2 hangs on the first loop of the face, not on the face itself, and the
+  // two IVERT after its HVERT join it and not the outer loop.
+  const SolidEdgeUse* inner = outer->nextLoop;
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->face, top);
+  ExpectLoop(inner, {{0.2f, 0.2f, 0}, {0.4f, 0.4f, 0}, {0.4f, 0.2f, 0}}, "inner loop");
+  EXPECT_EQ(inner->nextLoop, nullptr);
+  // The second face has the one loop begun after its SPOLY and is the last of the node.
+  const SolidFace* bottom = top->next;
+  ASSERT_NE(bottom, nullptr);
+  ExpectPoint(bottom->normal, {0, 0, -1}, "normal of the second face");
+  ASSERT_NE(bottom->loop, nullptr);
+  EXPECT_EQ(bottom->loop->face, bottom);
+  ExpectLoop(bottom->loop, {Point{0, 0, -1}}, "loop of the second face");
+  EXPECT_EQ(bottom->loop->nextLoop, nullptr);
+  EXPECT_EQ(bottom->next, nullptr);
 }
 
 TEST_F(PostWordTest, PrimitiveOutOfMemoryLeavesNothing) {
